The benchmark prints each ratio beside its target, but a person has to compare the two. A figure just over its limit can be rounded onto it and look fine, and a script learns nothing from the exit status. Please end a normal benchmark run with a summary: how many targets with a definite numeric limit, and export byte comparisons, were met, which were missed, and how many timed shell commands failed. A new `--check` option should make the program exit with 1 on any miss or failed command, or when nothing was judged. Without it the status stays 0.

The harness already has most of what it needs to judge itself, but it does not use it. `report` receives a `Row` that carries `limit`, the target ratio as a number, and appends the row to `table`. It then prints the ratio next to `row.target`, which is only text. It never compares the ratio with `limit`, and `main` returns 0 after the last workload whatever the ratios were. So the verdict on every row is left to whoever reads the output.

Reading it by eye is also less reliable than it looks, because the ratio is printed with two decimals. Take a row with `ours` at 1.304 s, `reference` at 1.000 s and `limit` at 1.3. Today the line shows 1.30 beside a target of `<= 1.3 x`, which reads as met although the value is over the limit. With the change the unrounded 1.304 is compared with 1.3, the target counts as missed, and the summary prints 1.304.

Not every target goes through `report`. The repaint rate of the progress bar has "target >= 20" inside its own `printf`, the memory workload prints "<= 3 x the rows' UTF-8 size", and the scaling ratio prints "target <= 1.3". The exports print either "cmp: same bytes as awk" or "cmp: FILES DIFFER". If the summary covered only the rows of `report`, it could announce that everything was met directly below a line saying that the files differ. These four places therefore have to feed the same record.

That is why I do not simply loop over `table` at the end. A `Row` has two times and a ratio limit, which fits neither a rate that must be at least 20 nor a comparison that is only true or false. I replace `table` with a list of `Verdict`, which holds a name, the figure as text, the target as text and whether it was met. Each place makes its own comparison and passes the result to `judge`. `Row` itself stays as it is, so the calls to `report` need no change.

The direction of each comparison matters when a measurement is degenerate. A reference of 0 s gives an infinite ratio, and two times of 0 s give NaN. I write the tests as `ratio <= row.limit`, `ratio <= 3` and `rate >= 20`, so infinity fails an upper limit and NaN fails all of them. Writing them as "missed when greater than the limit" would let NaN pass. The memory ratio divides by `utf8`, so an empty result list also ends as a miss and not as a success.

Failed shell commands need separate handling. `shellSeconds` reports a nonzero exit code on stderr, but it still returns the time, which is used like any other. Suppose the command under test ends with an error after 0.002 s while its reference takes 1.000 s. The ratio is 0.002, which is comfortably under any of the limits, so a broken program looks like a very fast one. An automatic verdict without knowledge of this would be worse than none.

I count such failures in `failedCommands` and let any of them fail the check. Returning infinity or a negative time from `shellSeconds` would be another way, but a failed reference would then produce misleading ratios in the table, and the median could still hide one bad run out of three. A counter leaves the printed times exactly as they are. It also treats the reference and the program under test alike, which is right because neither time means anything after an error.

One point still has to be checked on a real database: whether the command line program ever exits with a nonzero code in normal use, for instance for empty input. If it does, the harness already prints its "reference failed" message on stderr for that command today, so the counter would only make an existing complaint visible in the summary. I probably do not need an exception for it, since the input words come from the database itself in the lookup workloads.

The exit status changes only on request. A script that runs the benchmark today gets 0 from the final `return`, and timings on a loaded machine vary enough that a sudden failure would be unwelcome. With `--check` the status is 1 when a target is missed or a command failed. The summary itself is printed in both cases, after all workloads, so anyone running the harness by hand sees the misses together instead of searching for them between the informational lines.

The check must also not succeed when nothing was measured. A misspelled workload name matches none of the `wanted` conditions, so no workload runs. The summary then prints "0 of 0 targets met", which contains no miss at all. I make `closingSummary` return false for an empty list, so `--check` gives 1 in that case. A full run in which one workload is skipped still has other verdicts and is judged on those.

Two printed remarks near these places are deliberately left out. A row's meaning is to be read "well under 1 ms", and the longest gap between yields has no target at all. Turning "well under" into a number would mean inventing a limit that the harness does not state, so that line stays informational. The repaint rate is different, because 20 is written there. Its line prints the rate without decimals, so 19.6 appears as 20 today. The summary shows it as 19.600/s and counts it as missed.

For the exports I keep the result of `sameFiles` in a local variable, because both the printed line and the verdict need it and running `cmp` twice would be pointless. The time and the bytes become separate verdicts: "W2 aligned text file" can meet its time target while "W2 aligned text file, bytes" fails. That separation is useful, since an export that writes the wrong bytes quickly has a different cause from one that is merely slow.

The scaling verdict stays inside the existing condition that `perWord` has four entries. With fewer sizes no ratio is printed today, and there is nothing to judge either. Four custom sizes already print the ratio with its 1.3 target, so they are judged as well, although the text names 1,000,000 and 10,000. I leave that wording alone, because it is a separate matter from the verdict.

A test should pin down the boundaries without depending on real timings. A ratio equal to its limit is met, 1.304 against 1.3 is missed, and NaN is missed. One missed verdict or one failed command should give exit status 1 with `--check` and 0 without it. An unknown workload name with `--check` is the easiest case to run from outside, because it measures nothing, prints "0 of 0 targets met" and has to exit with 1.

@@ -54,6 +54,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How many timed shell commands ended with an error. Such a command may stop early and so look
+// fast, which no limit on its time would catch.
+int failedCommands = 0;
+
 // Runs the command through /bin/sh so that pipes and redirections in it work, and waits with no
 // time limit. The measured time includes starting the shell and its processes.
 double shellSeconds(const QString& command) {
@@ -61,11 +65,13 @@
         QProcess shell;
         shell.start("/bin/sh", {"-c", command});
         shell.waitForFinished(-1);
-        // A failing command is reported on stderr with its error output, but its time is still
-        // returned and used like any other.
-        if (shell.exitCode() != 0)
+        // A failing command is reported on stderr with its error output and counted for the
+        // closing summary. Its time is still returned and used like any other.
+        if (shell.exitCode() != 0) {
+            ++failedCommands;
             std::fprintf(stderr, "reference failed: %s\n%s\n", qPrintable(command),
                          shell.readAllStandardError().constData());
+        }
     });
 }
 
@@ -159,16 +165,54 @@
     double limit;
 };
 
-// Every row passed to report, in the order reported.
-QList<Row> table;
-
-// Prints the name, both times and their ratio, ours over reference, then the target. A reference
-// of 0 s prints inf for the ratio. The flush makes each line appear at once, even when stdout is a
-// pipe.
+// One target held against what was measured: the measured figure and the target as printed text,
+// and whether the target was met.
+struct Verdict {
+    QString name, figure, target;
+    bool met;
+};
+
+// Every target judged, in the order judged.
+QList<Verdict> verdicts;
+
+// Keeps a target's outcome for the closing summary. Callers compare the value before it is rounded
+// for print, and ask whether it keeps to the limit, so that a NaN misses the target.
+void judge(const QString& name, const QString& figure, const QString& target, bool met) {
+    verdicts << Verdict{name, figure, target, met};
+}
+
+// A figure for the summary, finer than the table prints it: 1.304 against a limit of 1.3 stands
+// there as 1.304, where the table shows 1.30.
+QString threeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Prints how many of the judged targets were met, a line for each one missed, and the number of
+// failed commands when there are any. True when something was judged, every target was met and no
+// command failed.
+bool closingSummary() {
+    const auto missed = std::count_if(verdicts.cbegin(), verdicts.cend(),
+                                      [](const Verdict& verdict) { return !verdict.met; });
+    std::printf("\n%lld of %lld targets met\n", (long long)(verdicts.size() - missed),
+                (long long)verdicts.size());
+    for (const Verdict& verdict : verdicts)
+        if (!verdict.met)
+            std::printf("   missed: %-40s %12s   %s\n", qPrintable(verdict.name),
+                        qPrintable(verdict.figure), qPrintable(verdict.target));
+    if (failedCommands > 0)
+        std::printf("   shell commands that failed (see stderr): %d\n", failedCommands);
+    std::fflush(stdout);
+    return !verdicts.isEmpty() && missed == 0 && failedCommands == 0;
+}
+
+// Prints the name, both times and their ratio, ours over reference, then the target, and judges
+// the ratio by the row's limit. A reference of 0 s prints inf for the ratio. The flush makes each
+// line appear at once, even when stdout is a pipe.
 void report(const Row& row) {
-    table << row;
+    const double ratio = row.ours / row.reference;
+    judge(row.name, threeDecimals(ratio), row.target, ratio <= row.limit);
     std::printf("%-34s %10.3f s %10.3f s %7.2f   %s\n", qPrintable(row.name), row.ours,
-                row.reference, row.ours / row.reference, qPrintable(row.target));
+                row.reference, ratio, qPrintable(row.target));
     std::fflush(stdout);
 }
 
@@ -450,6 +494,8 @@
     std::printf("   %lld rows (%.1f MB UTF-8); %.0f repaints/s of the progress bar (target >= 20); "
                 "longest gap between yields %.1f ms\n",
                 (long long)rows, utf8 / 1e6, median(paintRates), median(gaps));
+    const double rate = median(paintRates);
+    judge("W1 repaints of the progress bar", threeDecimals(rate) + "/s", ">= 20/s", rate >= 20);
     // Average microseconds per description: total seconds over the 1000 calls, times one million.
     std::printf("   a row's meaning, read when asked: %.1f us (target: well under 1 ms)\n",
                 described / asked * 1e6);
@@ -472,9 +518,10 @@
         utf8 += results->text(r).toUtf8().size();
     // The ratio turns the kilobytes above idle into bytes and divides by the rows' UTF-8 size. A
     // peak 60 MB over idle for 20 MB of rows prints 3.00.
+    const double ratio = (peak - idle) * 1024.0 / utf8;
     std::printf("%-34s %8.1f MB over idle %8.1f MB  %7.2f   <= 3 x the rows' UTF-8 size\n",
-                "W1 peak memory", (peak - idle) / 1024.0, utf8 / 1048576.0,
-                (peak - idle) * 1024.0 / utf8);
+                "W1 peak memory", (peak - idle) / 1024.0, utf8 / 1048576.0, ratio);
+    judge("W1 peak memory", threeDecimals(ratio), "<= 3 x the rows' UTF-8 size", ratio <= 3);
 }
 
 // awk programs that write, from one result row per line, the bytes each
@@ -552,9 +599,13 @@
             file.write(QGuiApplication::clipboard()->text().toUtf8());
         }
         report({e.name, median(oursTimes), median(awkTimes), "<= 1.0 x awk", 1.0});
+        const bool same = sameFiles(ours, theirs);
         std::printf("   %s, %lld bytes\n",
-                    sameFiles(ours, theirs) ? "cmp: same bytes as awk" : "cmp: FILES DIFFER",
+                    same ? "cmp: same bytes as awk" : "cmp: FILES DIFFER",
                     (long long)QFileInfo(ours).size());
+        // Judged apart from the time: a fast export of the wrong bytes is still a miss.
+        judge(QStringLiteral("%1, bytes").arg(e.name), same ? "same" : "differ",
+              "same bytes as awk", same);
         std::fflush(stdout);
     }
 }
@@ -600,9 +651,12 @@
     }
     // Divides the fourth size's time per word by the second's, which with the default sizes is
     // 1,000,000 against 10,000.
-    if (perWord.size() == 4)
+    if (perWord.size() == 4) {
+        const double ratio = perWord[3] / perWord[1];
         std::printf("%-34s %10.2f  (1,000,000 vs 10,000; target <= 1.3)\n", "W1-scaling ratio",
-                    perWord[3] / perWord[1]);
+                    ratio);
+        judge("W1-scaling ratio", threeDecimals(ratio), "<= 1.3", ratio <= 1.3);
+    }
 }
 void loadWordFile(int runs) {
     QTemporaryDir scratch;
@@ -749,5 +803,9 @@
         scaling(runs);
     if (wanted("filters"))
         filterStart(runs < 3 ? runs : 5);
-    return 0;
-}
+    // With --check the exit status tells a script how the run came out: 1 when a target was
+    // missed, a command failed or nothing was judged. Without it the status is 0 whatever was
+    // measured.
+    const bool passed = closingSummary();
+    return args.contains("--check") && !passed ? 1 : 0;
+}
